The rules of the cloud folder's layout are spread over the functions that use them. GroupIdOf and GroupNumberOf each spell the group prefix and the id length for themselves. The graphics and songs bundle paths repeat one naming scheme, the content folder names sit as literals in five path functions, and VersionPath puts the shared root in front by its own means. Please rewrite this so that each of these rules is stated in one place. The game reads these names, so a half-made change would break loading. Every function must keep returning exactly what it returns today.

These functions are the contract between the tool that builds a cloud folder and the game that reads it. They are plain string work, and their results are right today. The trouble is how the rules are held: several of them exist in two forms that agree only because someone typed them consistently. When such a rule changes in one form and not in the other, the code still compiles, and the mistake only shows when a file or group is not found.

The clearest case is the group id. GroupIdOf joins "gr" to a number padded to 3 digits. GroupNumberOf checks for a size of 5, compares the first 2 characters with "gr" and starts reading digits at offset 2. The 5 is really the prefix length plus the digit count, but nothing says so. The two functions are meant to be each other's reverse for 0 to 28, so they should work from the same facts. I introduce kGroupPrefix and kGroupDigits and derive the size check, the comparison and the offset from them.

The second case is the root folder. Storage sets kFolderOfGroups and a slash in front of a folder and a file, while VersionPath assembles the same shape by hand from the root, the group id and the key. Since a version path is also root, slash, folder, slash, rest, one helper can serve both. A database path is not a storage path, though, so the name Storage would mislead there. I rename the helper to BelowRoot, which describes what it does for either kind, and correct the comment at the top that mentions Storage. The helper lives in the unnamed namespace, so the rename cannot reach another file.

The third case is the pair of bundle paths. GraphicsBundlePath and SongsBundlePath both write the group id, a kind, the version as plain decimal and the platform suffix. Only the folder and the kind differ, so a small BundlePath takes those two as arguments. I keep the two public functions as they are, because the builder and the load benchmark call them by name. The five content folder names become constants next to each other, so the top level of the tree can be read in one look.

For the joining itself I want something that takes a mix of std::string, literals and std::string_view. The present code has to wrap PlatformSuffix(p) in a std::string before it can use operator+, and VersionPath does the same with the root and the key. Concat takes an initializer list of std::string_view, adds up the sizes, reserves once and appends. A variadic template would also work, but it brings more machinery than these short lists need. A format string through snprintf would need a buffer bound for the group id, whose length the path functions do not limit.

The point to be careful about is lifetime, because a list of views owns nothing. A call such as BelowRoot(kPuzzleFolder, {g, "_MVScene_", std::to_string(version), ".txt"}) holds a view of a temporary string. That is safe here, since the temporary lives until the end of the full expression and the helper has returned its own std::string by then. It would not be safe to keep such a list in a variable and use it in a later statement. I put that warning in a comment beside the Parts alias, where the next person to write a call will look.

Two examples show that results do not move. For the group id "gr003", version 12 and Platform::Ios, GraphicsBundlePath now gives the root followed by "/GroupGraphics/gr003_graphics_12_ios". Under the new code BundlePath hands the parts "gr003", "_graphics_", "12" and "_ios" to BelowRoot, and the joined result is the same string. For VersionPath with "gr003" and "SongUpdate", both forms give the root followed by "/gr003/SongUpdate".

The id functions keep their edges too. The new size check is 2 plus 3, so "gr028" still passes it, while "gr28" and "gr1234" still give -1 at that line. The size is tested before substr is called, so a short or empty id is rejected first, just as now. GroupIdOf(1234) still gives "gr1234", because the width passed to Pad remains a minimum. The contentpack tool passes ids straight into GroupNumberOf, so these rejections matter to it.

I leave the 3 in RewardPhotoPath as a literal. It is the width of a reward photo's number and only happens to equal the digit count of a group id. Tying it to kGroupDigits would invent a link between two separate rules, and widening group ids would then rename every reward photo. The 2 in StillPath likewise belongs to that function alone.

No caller has to change, since the signatures stay the same, and the only new include is the standard header initializer_list. Tests should pin whole literal strings rather than rebuild them from the same pieces: both bundle paths on both platforms, the puzzle text, a reward photo, a still and a version path. A round trip of GroupIdOf and GroupNumberOf over 0 to 28, together with "gr029", "gr28" and "gr1234" as rejected ids, would guard the shared prefix and digit count. The existing layout tests probably cover a good part of this already, which still has to be checked.

@@ -1,22 +1,47 @@
 /*
  * Puts together the names and relative paths of the cloud folder from a group id, a version and a
- * platform, as plain string work that never looks at the disk. The content paths all pass through
- * Storage, which sets the shared root folder in front. GroupIdOf and GroupNumberOf are each
- * other's reverse for the numbers 0 to 28.
+ * platform, as plain string work that never looks at the disk. The storage and database paths all
+ * pass through BelowRoot, which sets the shared root folder in front. GroupIdOf and GroupNumberOf
+ * are each other's reverse for the numbers 0 to 28.
  */
 #include "content/pack/CloudLayout.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace contentpack {
 namespace {
-std::string Storage(std::string_view folder, const std::string& file) {
-    std::string s(kFolderOfGroups);
-    s += '/';
-    s += folder;
-    s += '/';
-    s += file;
+// A group id is this prefix and a number of exactly kGroupDigits digits.
+constexpr std::string_view kGroupPrefix = "gr";
+constexpr int kGroupDigits = 3;
+
+// The folders of the content files, below the shared root.
+constexpr std::string_view kGraphicsFolder = "GroupGraphics";
+constexpr std::string_view kSongsFolder = "GroupSongs";
+constexpr std::string_view kPuzzleFolder = "PuzzleMV";
+constexpr std::string_view kRewardFolder = "GroupReward";
+constexpr std::string_view kStillsFolder = "MVStills";
+
+// The parts are only views: write the list inside the call, so that temporary strings in it live
+// until the call is done.
+using Parts = std::initializer_list<std::string_view>;
+
+std::string Concat(Parts parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view part : parts) s += part;
     return s;
+}
+std::string BelowRoot(std::string_view folder, Parts file) {
+    return Concat({kFolderOfGroups, "/", folder, "/", Concat(file)});
+}
+// The graphics and the songs bundles share one naming scheme; kind is the word between the group
+// id and the version, with its underscores.
+std::string BundlePath(std::string_view folder, const std::string& g, std::string_view kind,
+                       int version, Platform p) {
+    return BelowRoot(folder, {g, kind, std::to_string(version), PlatformSuffix(p)});
 }
 // The width is a minimum: Pad(7, 3) gives "007", while 1234 keeps its four digits.
 std::string Pad(int n, int width) {
@@ -31,15 +56,16 @@
 }
 
 std::string GroupIdOf(int number) {
-    return "gr" + Pad(number, 3);
+    return Concat({kGroupPrefix, Pad(number, kGroupDigits)});
 }
 
 int GroupNumberOf(std::string_view id) {
     // With exactly three digits n stays below 1000 and cannot overflow; "gr028" gives 28, while
     // "gr029" is past the last group and gives -1.
-    if (id.size() != 5 || id.substr(0, 2) != "gr") return -1;
+    if (id.size() != kGroupPrefix.size() + size_t(kGroupDigits)) return -1;
+    if (id.substr(0, kGroupPrefix.size()) != kGroupPrefix) return -1;
     int n = 0;
-    for (char c : id.substr(2)) {
+    for (char c : id.substr(kGroupPrefix.size())) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
@@ -53,25 +79,23 @@
 }
 
 std::string GraphicsBundlePath(const std::string& g, int version, Platform p) {
-    return Storage("GroupGraphics",
-                   g + "_graphics_" + std::to_string(version) + std::string(PlatformSuffix(p)));
+    return BundlePath(kGraphicsFolder, g, "_graphics_", version, p);
 }
 
 std::string SongsBundlePath(const std::string& g, int version, Platform p) {
-    return Storage("GroupSongs",
-                   g + "_song_" + std::to_string(version) + std::string(PlatformSuffix(p)));
+    return BundlePath(kSongsFolder, g, "_song_", version, p);
 }
 
 std::string PuzzleTextPath(const std::string& g, int version) {
-    return Storage("PuzzleMV", g + "_MVScene_" + std::to_string(version) + ".txt");
+    return BelowRoot(kPuzzleFolder, {g, "_MVScene_", std::to_string(version), ".txt"});
 }
 
 std::string RewardPhotoPath(const std::string& g, int number) {
-    return Storage("GroupReward", g + "_Reward/Reward_" + Pad(number, 3) + ".jpg");
+    return BelowRoot(kRewardFolder, {g, "_Reward/Reward_", Pad(number, 3), ".jpg"});
 }
 
 std::string StillPath(const std::string& g, int index) {
-    return Storage("MVStills", g + "/" + g + "_still_" + Pad(index, 2) + ".jpg");
+    return BelowRoot(kStillsFolder, {g, "/", g, "_still_", Pad(index, 2), ".jpg"});
 }
 
 std::string BannerAsset(const std::string& g) {
@@ -87,7 +111,7 @@
 }
 
 std::string VersionPath(const std::string& g, std::string_view key) {
-    return std::string(kFolderOfGroups) + "/" + g + "/" + std::string(key);
+    return BelowRoot(g, {key});
 }
 
 std::string PuzzleLine(const std::string& title, const std::string& address) {
